`qzscene install`, `installed` and `entry` return exit code 0 even when their result never reaches stdout. With `qzscene entry SAVER PATH > file` on a full disk, the desktop entry is empty or cut short, and a packaging script carries on as if it were good.

These three commands should return 1 and give the reason on stderr when stdout cannot be written. After `install`, the saver is already in place by then, so the message must still give its installed name. Exceptions raised while `installed` or `entry` works should be reported the same way, as `install` does. Successful output must stay as it is.

Three commands here produce a result on stdout that other programs consume. `CmdInstall` prints the installed name, `CmdInstalled` prints one line per saver, and `CmdEntry` prints a whole desktop entry. None of them looks at what `std::printf` or `std::fputs` returns, and none flushes stdout. Each goes straight on to `return 0`.

Checking the return values alone would not be enough. Stdout is fully buffered when it goes to a file or a pipe, so a short text usually only lands in the C library's buffer and the call succeeds. The real write happens when the process exits and the buffers are flushed. The dispatcher in `main` returns each command's result directly as the process exit code, so by then the 0 is already settled and the error is lost.

Take `qzscene entry saver /usr/libexec/saver > out.desktop` on a full disk. At present `std::fputs` buffers a few hundred bytes and reports success, and `CmdEntry` returns 0. The flush at exit then fails with ENOSPC, which nobody sees, and `out.desktop` is left empty. With the new lines, `std::fflush` fails inside the command. Stderr gets `qzscene: entry: the standard output could not be written: No space left on device`, and the exit code is 1.

I put the write and the flush together in one helper, `WriteOutput`, which takes the finished text. It clears `errno`, calls `std::fputs` and then `std::fflush`, and returns only if both succeed. Because of the short circuit, a failing `std::fputs` is not followed by a flush that could overwrite `errno`. The reason text comes from `std::generic_category().message`, and it is left out when `errno` is still 0, so the message never ends in a misleading "Success".

`WriteOutput` throws `std::runtime_error` rather than returning a flag. `CmdInstall` and `CmdUninstall` already turn a `std::exception` into a `qzscene: <command>: <reason>` line and exit code 1, so a failed write fits the error path the file has. `CmdInstalled` and `CmdEntry` have no such handler, so they need one now. That also covers anything else thrown inside them. `LoadPackagedProject` unpacks into a private temporary folder, and making such a folder can throw; whether that exception gets out of the loader still has to be checked, but the handler is right either way.

The new handlers therefore have a second visible effect. An exception from `InstalledSavers`, `LoadPackagedProject` or `SaverDesktopEntry` currently leaves the command, and what the user sees depends on whoever catches it further up, if anyone does. From now on it becomes exit code 1 with a line that names the command. That matches what `install` does with its own exceptions.

With four commands ending in the same way, I do not want four copies of the same `std::fprintf` and `return 1`. A small `Failed` function takes the command word and the reason, passes the reason through `Printable`, prints the line and returns 1. `CmdUninstall` uses it as well, and its message and exit code stay exactly the same, because the format string expands to the same text. It writes nothing to stdout, so it needs no other change.

`CmdInstall` needs more care than the other two. If `WriteOutput` simply took the place of `std::printf` inside the existing `try`, a failed write would land in the existing handler, which calls `PrintReport(Report)`. The report has already been printed by then, so the user would read it twice. The message would also look like a failed installation, although the saver has been installed.

So I split the function in two. The first `try` covers only `InstallSaver`, and its handler prints the report and the reason as it does now. After it the report is printed once, and a second `try` writes the name. If that fails, the reason says `installed as` followed by the name, then `, but` and the write error. The name matters here because `uninstall` takes it as its argument, and otherwise the user would have to run `installed` to find it.

I considered undoing the installation when the name cannot be written, and decided against it. `InstallSaver` may have replaced an earlier saver of the same scene, and `UninstallSaver` would take the new one away without bringing the old one back. Exit code 1 together with the name leaves that decision to the caller. A script that treats 1 as "nothing was installed" can now be wrong in this one case, which is why the message says so plainly.

`CmdInstalled` now builds the whole listing in a string and writes it once. The fields, the single spaces between them, the `-` for a missing title and the `system` or `user` word are the same as before, so a successful listing has the same bytes. Collecting first also means that an exception in the middle of the loop leaves stdout empty instead of half filled. When no saver is installed, the text is empty, there is nothing to flush, and the command still returns 0.

A pipe whose reader has gone is the other common failure. The system layer offers `SysIgnoreBrokenPipe`, which the program probably calls at start, so such a write fails with EPIPE instead of ending the process. Today that failure passes silently. From now on `installed` piped into a program that has already exited gives a line on stderr and exit code 1. This is a noticeable difference, but it is honest, because the listing was not delivered.

`WriteOutput` keeps `std::fputs` with `c_str()` instead of switching to `std::fwrite` with a length, so the desktop entry goes out just as it does today. It makes sure that the system has accepted the bytes, not that they are on the disk. Forcing them to the disk is not the job of a command that writes to a stream the caller opened. In `CmdEntry`, the existing message for a package that does not load keeps its own form, with the saver's path in place of the command word.

On Linux, `/dev/full` makes this easy to test. `entry` with a valid saver and stdout on `/dev/full` should return 1 with the reason on stderr, and so should `installed` when at least one saver is present. `install` in the same setup should return 1, print its report once, name the saver on stderr, and leave it in place so that `uninstall` with that name succeeds. A test should also pin down that `installed` with no savers still returns 0 there, and that the normal output of all three commands is unchanged.

@@ -1,7 +1,10 @@
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "project/uQZProject.h"
 #include "qzscene.h"
@@ -49,6 +52,24 @@
   return !What.empty();
 }
 
+// Puts a command's result on the standard output and sees that the system takes it: a full
+// disk or a pipe nobody reads often shows only when the buffer is flushed, which at the end
+// of the process is too late for the exit code. Throws std::runtime_error with the reason.
+void WriteOutput(const std::string& Text) {
+  errno = 0;
+  if (std::fputs(Text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return;
+  const int Code = errno;
+  std::string Message = "the standard output could not be written";
+  if (Code != 0) Message += ": " + std::generic_category().message(Code);
+  throw std::runtime_error(Message);
+}
+
+// Says on stderr why Command failed; returns the exit code for it.
+int Failed(const char* Command, const std::string& Reason) {
+  std::fprintf(stderr, "qzscene: %s: %s\n", Command, Printable(Reason).c_str());
+  return 1;
+}
+
 // The report's lines, each escaped as every line the tool prints: its paths come from the
 // environment and the saver's name from its scene.
 void PrintReport(const std::string& Report) {
@@ -71,16 +92,21 @@
     std::fputs("usage: qzscene install SAVER [--system] [--replace]\n", stderr);
     return 2;
   }
-  std::string Report;
+  std::string Name, Report;
   try {
-    const std::string Name = InstallSaver(Saver, OptionsFromEnvironment(System, Replace), Report);
+    Name = InstallSaver(Saver, OptionsFromEnvironment(System, Replace), Report);
+  } catch (const std::exception& e) {
     PrintReport(Report);
-    std::printf("%s\n", Printable(Name).c_str());
+    return Failed("install", e.what());
+  }
+  PrintReport(Report);
+  // The saver is in place from here on: when its name cannot be written, the message gives
+  // it, since uninstall asks for it.
+  try {
+    WriteOutput(Printable(Name) + "\n");
     return 0;
   } catch (const std::exception& e) {
-    PrintReport(Report);
-    std::fprintf(stderr, "qzscene: install: %s\n", Printable(e.what()).c_str());
-    return 1;
+    return Failed("install", "installed as " + Name + ", but " + e.what());
   }
 }
 
@@ -99,8 +125,7 @@
     return 0;
   } catch (const std::exception& e) {
     PrintReport(Report);
-    std::fprintf(stderr, "qzscene: uninstall: %s\n", Printable(e.what()).c_str());
-    return 1;
+    return Failed("uninstall", e.what());
   }
 }
 
@@ -130,12 +155,20 @@
     std::fputs("usage: qzscene installed\n", stderr);
     return 2;
   }
-  for (const TInstalledSaver& S : InstalledSavers(OptionsFromEnvironment(false))) {
-    const std::string Title = S.Title.empty() ? "-" : QuotedTitle(S.Title);
-    std::printf("%s %s %s %s\n", Printable(S.Name).c_str(), Title.c_str(), S.System ? "system" : "user",
-                Printable(S.Program).c_str());
+  try {
+    // Collected first, so that an error on the way leaves no half listing behind.
+    std::string Listing;
+    for (const TInstalledSaver& S : InstalledSavers(OptionsFromEnvironment(false))) {
+      Listing += Printable(S.Name) + " ";
+      Listing += S.Title.empty() ? "-" : QuotedTitle(S.Title);
+      Listing += S.System ? " system " : " user ";
+      Listing += Printable(S.Program) + "\n";
+    }
+    WriteOutput(Listing);
+    return 0;
+  } catch (const std::exception& e) {
+    return Failed("installed", e.what());
   }
-  return 0;
 }
 
 int CmdEntry(int Argc, char** Argv) {
@@ -143,14 +176,18 @@
     std::fputs("usage: qzscene entry SAVER INSTALLED_PATH\n", stderr);
     return 2;
   }
-  qm::TProject Project;
-  std::string Error;
-  if (!LoadPackagedProject(Argv[0], Project, Error)) {
-    std::fprintf(stderr, "qzscene: %s: %s\n", Printable(Argv[0]).c_str(), Printable(Error).c_str());
-    return 1;
+  try {
+    qm::TProject Project;
+    std::string Error;
+    if (!LoadPackagedProject(Argv[0], Project, Error)) {
+      std::fprintf(stderr, "qzscene: %s: %s\n", Printable(Argv[0]).c_str(), Printable(Error).c_str());
+      return 1;
+    }
+    WriteOutput(SaverDesktopEntry(Project.Title, Project.Description, Argv[1]));
+    return 0;
+  } catch (const std::exception& e) {
+    return Failed("entry", e.what());
   }
-  std::fputs(SaverDesktopEntry(Project.Title, Project.Description, Argv[1]).c_str(), stdout);
-  return 0;
 }
 
 }  // namespace qzscene
